The spline test for change notifications compares running totals of one counter, so a node change that notifies twice can hide another that does not notify. The counter also has to be reset by hand partway through. Make the test check the notifications of each node change separately, including refused changes and a change after the listener is removed, so that a failure points to the operation at fault.

The test registers one listener that increments `changes`, performs `addNode`, `setNode`, `insertNode` and `removeNode`, and then expects `changes` to be 4. The test name promises that every change notifies once, but a sum does not prove that. The two refused calls are checked against the same total of 4. Later `changes` is set back to 0 so that `setNode` and an `addNode` after `removeChangedListener` can share one more total, this time 1. A reader has to carry the counter through the whole test to know what each number means.

Suppose `addNode` called the listener twice and `removeNode` did not call it. Today the four calls give 2 + 1 + 1 + 0 = 4 and the check passes. With separate counts, `addNode` yields 2 and `removeNode` yields 0, so both expectations of 1 fail under their own labels. The last total has the same weakness. If `setNode` stayed silent and the removed listener were still called for `addNode`, `changes` would be 1 and the check would pass. Separately, `setNode` yields 0 where 1 is expected, and `addNode` yields 1 where 0 is expected.

I measure each count as a difference: a small lambda remembers `changes`, runs the operation and returns how far the counter moved. That makes the manual reset unnecessary, because earlier notifications never enter a later count. An alternative is to register a fresh listener around each operation. I prefer to keep the single registered listener, because the present test also shows that one listener keeps being called across several changes, and a fresh one each time would lose that. The lambda stays local to this test, since the counter it reads is local too.

`setAutoHandles(false)` needs care. The present comment deliberately leaves open whether the switch itself notifies, and the header only says that turning automatic handles on smooths them at once. I therefore keep that call outside any counted operation and reword the comment, which would otherwise describe a reset that no longer exists. The removed listener needs no special treatment: once it is gone the counter cannot move, so the measured difference for the final `addNode` must be 0.

The operations keep their order and arguments, so the node count of three that the out-of-range comment derives still holds, and the index 7 in the expected warning still fits. `Spline` documents that listeners are called once per change even with automatic handles on, and that out-of-range calls change nothing. The new expectations are therefore 1 for each accepted change made while the listener is registered and 0 for each refused one. Together they still imply the old totals, so no check becomes weaker. No further test is needed, because this one now pins down the behaviour per operation.

@@ -81,32 +81,32 @@
 TEST_F(SplineComponent, EveryNodeChangeNotifiesOnceAndRefusedChangesDoNot) {
     int changes = 0;
     const int id = spline.addChangedListener([&] { ++changes; });
-    spline.addNode({{0, 0, 4}});
-    spline.setNode(0, {{1, 0, 0}});
-    spline.insertNode(1, {{0, 0, 1}});
-    spline.removeNode(3);
-    // Four edits give four calls, even though automatic handles can also alter the neighbours of
-    // an edited node.
-    EXPECT_EQ(changes, 4);
+    // Listener calls made while `edit` runs, so no count depends on the edits before it.
+    const auto callsDuring = [&](auto edit) {
+        const int before = changes;
+        edit();
+        return changes - before;
+    };
+    // Each edit gives one call, even though automatic handles can also alter the neighbours of an
+    // edited node.
+    EXPECT_EQ(callsDuring([&] { spline.addNode({{0, 0, 4}}); }), 1) << "addNode";
+    EXPECT_EQ(callsDuring([&] { spline.setNode(0, {{1, 0, 0}}); }), 1) << "setNode";
+    EXPECT_EQ(callsDuring([&] { spline.insertNode(1, {{0, 0, 1}}); }), 1) << "insertNode";
+    EXPECT_EQ(callsDuring([&] { spline.removeNode(3); }), 1) << "removeNode";
     expectVec(spline.sample(0.0f).position, {1.0f, 1.0f, 0.0f}, "rebuilt after the change");
 
     // Two nodes, plus two added, less one removed leaves three, so 7 and -1 are both out of range.
-    spline.removeNode(7);
-    spline.setNode(-1, {});
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(callsDuring([&] { spline.removeNode(7); }), 0) << "refused removeNode";
+    EXPECT_EQ(callsDuring([&] { spline.setNode(-1, {}); }), 0) << "refused setNode";
     EXPECT_TRUE(
         log.contains(LogLevel::Warning,
                      "SplineCurve::removeNode: node index 7 is out of range (the spline has 3 nodes)."));
 
+    // Left uncounted, so the test does not depend on whether the switch itself notifies.
     spline.setAutoHandles(false);
-    // Reset after switching automatic handles off, so the count does not depend on whether the
-    // switch itself notifies.
-    changes = 0;
-    spline.setNode(2, {{0, 0, 5}, {0, 0, 6}});
+    EXPECT_EQ(callsDuring([&] { spline.setNode(2, {{0, 0, 5}, {0, 0, 6}}); }), 1) << "manual handles";
     spline.removeChangedListener(id);
-    spline.addNode({{0, 0, 8}});
-    // Only setNode is counted, because the listener is gone before the last addNode.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(callsDuring([&] { spline.addNode({{0, 0, 8}}); }), 0) << "listener removed";
 }
 
 } // namespace
